DriverNameOfHandle hands the caller's language tag unchanged to a driver's component-name protocols, so a driver that does have a name in that language can still come back without one. Asked for "en", a driver that lists only "en-US" may refuse, and so may an older driver that knows the three-letter "eng". Such drivers should be named through a regional form of the same language, or through the older three-letter code for English, French, German, Spanish, Italian, Japanese, Korean and Chinese. Names found today must stay as they are, and an unrelated language must not be substituted.

DriverNameOfHandle has two sources for a driver's name, EFI_COMPONENT_NAME2_PROTOCOL and the older EFI_COMPONENT_NAME_PROTOCOL. It passes the same Language string to GetDriverName of both. If a call fails, name becomes NULL, and if the older protocol also fails, the whole result is NULL. Nothing between the two calls looks at how the driver itself spells its languages.

That matters because the two protocols use different conventions. Component name 2 works with RFC 4646 tags such as "en" or "en-US", and its SupportedLanguages member lists them separated by semicolons. The older protocol works with three-letter ISO 639-2 codes such as "eng". A single string can therefore hardly be right for both, and a short tag can miss even a newer driver that only lists a regional form.

This is the ordinary case in this program. The drivers command calls the function with "en" whenever the user gives no language, and it also uses "en" for the agent of an open protocol. A driver that compares tags strictly and carries only the older protocol with "eng" therefore appears to have no name, although it has a perfectly good English one.

Take such a driver, with no component name 2 and with a name under "eng", and call the function with "en". Today the older protocol's GetDriverName receives "en", returns an error, and the result is NULL. With the new behaviour that first question still fails, but then the primary language "en" is matched to the code "eng", the driver is asked again, and its name comes back.

For the newer protocol, suppose SupportedLanguages is "fr-FR;en-US" and Language is "en". Today a strict driver refuses "en", and without the older protocol the result is NULL. In the new version the first entry has the primary language "fr" and is passed over. The second has the primary language "en", so GetDriverName is called with "en-US" and its answer is returned.

The simplest cure would be for callers to pass better strings. However, a caller does not know which protocol a driver carries or how the driver spells its tags, and a user may type any tag. The knowledge belongs where the protocols are opened, and the signature of DriverNameOfHandle can stay as it is.

Another option is to fall back to the first language the driver supports, whatever it is. I decide against that. Somebody who asks for French and gets a German name has no way to tell, because the function returns only a string. Staying within the same primary language gives a name the reader asked for in substance, and NULL continues to mean that the driver has nothing suitable.

Order is the delicate part. Today a component name 2 that refuses Language still lets the older protocol answer Language directly, and that answer must not change. So a regional name from component name 2 is kept in a separate variable, variant, and the early return still tests only name. The older protocol then gets its direct question, and variant is returned only if name is still NULL. When both protocols could supply a variant, the newer one wins, because the older one is asked for its three-letter code only while variant is NULL.

Holding on to variant while the older protocol is consulted is safe. The header says that the name belongs to the driver, so there is no pool buffer to release if the variant turns out not to be needed. All calls into a protocol also happen before its CloseProtocol, so no interface pointer is used after its close. The cost is at most a few additional driver calls, and only when the direct question fails.

An entry in SupportedLanguages ends at a semicolon, whereas GetDriverName wants a terminated string, so each matching entry has to be copied. A small array on the stack is enough: 36 bytes hold a tag of 35 characters and its terminator. A longer entry is passed over, since a truncated tag would name something else. If a matching entry is refused, the walk goes on to the next, so "en-GB;en-US" gives two chances.

The comparison covers the part before the first hyphen, ignores ASCII case through Char8Upper, and requires equal lengths. "EN-us" therefore matches "en", but "eng" does not match "en" merely because it begins the same way. An empty primary part matches nothing, which takes care of stray semicolons. A request for "en-US" also finds a driver that lists plain "en", because both sides are reduced to the same primary language.

For the older protocol a prefix rule would work for English but not for German or Spanish, so I prefer a short explicit table. French, German and Chinese have two three-letter codes each in the standard, for example "fra" and "fre", and both are tried in turn. I do not parse the older protocol's own language list, because asking with the code answers the question directly. A language outside the table simply gets no second question there and keeps today's result.

A NULL Language keeps its present treatment: it goes to the driver as it does now, and the second questions are skipped because there is no language to match. A NULL SupportedLanguages is likewise taken as an empty list. The rule that a failed GetDriverName counts as no name, whatever it leaves in the output variable, now lives in one small template that serves both protocols, so the additional questions follow it as well.

A test should use fake drivers that compare the tag strictly. It should pin down "en" answered through "en-US", "en" answered through "eng", and "de" answered through "ger" when "deu" is refused. It should check that "fr" against a driver with only English still gives NULL. The most important case is a driver whose component name 2 has only "en-US" while its older protocol accepts "en": the older protocol's name must still be the one returned.

@@ -133,6 +133,30 @@
 constexpr UINTN DriverVersionDumpBytes = 60;
 // Characters of room per text mode (one more for the address line).
 constexpr UINTN TextModeLineChars = 80;
+// Room for one RFC 4646 language tag with its terminator; a longer entry in a driver's list is
+// passed over.
+constexpr UINTN LanguageTagRoom = 36;
+
+// The three-letter ISO 639-2 codes the older component-name protocol expects, by RFC 4646 primary
+// language. Where the standard has two codes for a language, both stand here and are tried in
+// this order.
+struct LegacyLanguageRow {
+  const CHAR8 *Primary;
+  const CHAR8 *Code;
+};
+constexpr LegacyLanguageRow LegacyLanguageTable[] = {
+    {"en", "eng"},
+    {"fr", "fra"},
+    {"fr", "fre"},
+    {"de", "deu"},
+    {"de", "ger"},
+    {"es", "spa"},
+    {"it", "ita"},
+    {"ja", "jpn"},
+    {"ko", "kor"},
+    {"zh", "zho"},
+    {"zh", "chi"},
+};
 
 }  // namespace
 
@@ -203,15 +227,79 @@
   return EFI_NOT_FOUND;
 }
 
+namespace {
+
+// Length of the primary language at the start of Tag: 2 for "en", "en-US" and "en;fr".
+UINTN PrimaryLanguageLength(const CHAR8 *Tag) {
+  UINTN length = 0;
+  while (Tag[length] != '\0' && Tag[length] != '-' && Tag[length] != ';') ++length;
+  return length;
+}
+
+// Tags are compared without regard to case; an empty one matches nothing.
+BOOLEAN SamePrimaryLanguage(const CHAR8 *A, const CHAR8 *B) {
+  const UINTN length = PrimaryLanguageLength(A);
+  if (length == 0 || length != PrimaryLanguageLength(B)) return FALSE;
+  for (UINTN index = 0; index < length; ++index)
+    if (Char8Upper(A[index]) != Char8Upper(B[index])) return FALSE;
+  return TRUE;
+}
+
+// One question to either component-name protocol.
+template <typename Protocol>
+CHAR16 *DriverNameIn(Protocol *Names, const CHAR8 *Language) {
+  CHAR16 *name = NULL;
+  // A failed call counts as no name, whatever it left in the variable.
+  if (EFI_ERROR(Names->GetDriverName(Names, Language, &name))) return NULL;
+  return name;
+}
+
+// The name under the first supported tag that shares Language's primary language and is answered.
+CHAR16 *DriverNameInVariant(EFI_COMPONENT_NAME2_PROTOCOL *Names, const CHAR8 *Language) {
+  const CHAR8 *entry = Names->SupportedLanguages;
+  if (Language == NULL || entry == NULL) return NULL;
+  while (*entry != '\0') {
+    UINTN length = 0;
+    while (entry[length] != '\0' && entry[length] != ';') ++length;
+    if (length < LanguageTagRoom && SamePrimaryLanguage(entry, Language)) {
+      // Copied because the driver wants a terminated tag, not one that runs on into the list.
+      CHAR8 tag[LanguageTagRoom];
+      MemCopyBytes(tag, entry, length);
+      tag[length] = '\0';
+      CHAR16 *name = DriverNameIn(Names, tag);
+      if (name != NULL) return name;
+    }
+    entry += length;
+    if (*entry == ';') ++entry;
+  }
+  return NULL;
+}
+
+// The same for the older protocol, through the three-letter codes of Language.
+CHAR16 *DriverNameInLegacyCode(EFI_COMPONENT_NAME_PROTOCOL *Names, const CHAR8 *Language) {
+  if (Language == NULL) return NULL;
+  for (const LegacyLanguageRow &row : LegacyLanguageTable) {
+    if (!SamePrimaryLanguage(row.Primary, Language)) continue;
+    CHAR16 *name = DriverNameIn(Names, row.Code);
+    if (name != NULL) return name;
+  }
+  return NULL;
+}
+
+}  // namespace
+
 CHAR16 *DriverNameOfHandle(EFI_HANDLE DriverHandle, const CHAR8 *Language) {
   CHAR16 *name = NULL;
+  // A name under another spelling of Language. It belongs to the driver, so it can be dropped.
+  CHAR16 *variant = NULL;
   EFI_COMPONENT_NAME2_PROTOCOL *name2 = NULL;
   if (!EFI_ERROR(LibBootServices->OpenProtocol(DriverHandle, &EFI_COMPONENT_NAME2_PROTOCOL_GUID,
                                                reinterpret_cast<VOID **>(&name2), LibImageHandle, NULL,
                                                EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
-    // A failed call counts as no name, whatever it left in the variable. The older protocol is
-    // therefore asked both when this one is absent and when it cannot answer in Language.
-    if (EFI_ERROR(name2->GetDriverName(name2, Language, &name))) name = NULL;
+    // The older protocol is asked both when this one is absent and when it cannot answer in
+    // Language. A variant found here is only held back: a name in Language itself goes first.
+    name = DriverNameIn(name2, Language);
+    if (name == NULL) variant = DriverNameInVariant(name2, Language);
     // A GET_PROTOCOL open holds nothing: the close only tidies.
     (void)LibBootServices->CloseProtocol(DriverHandle, &EFI_COMPONENT_NAME2_PROTOCOL_GUID, LibImageHandle, NULL);
   }
@@ -220,12 +308,13 @@
   if (!EFI_ERROR(LibBootServices->OpenProtocol(DriverHandle, &EFI_COMPONENT_NAME_PROTOCOL_GUID,
                                                reinterpret_cast<VOID **>(&name1), LibImageHandle, NULL,
                                                EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
-    // This is the last source, so a failure here makes the whole result NULL.
-    if (EFI_ERROR(name1->GetDriverName(name1, Language, &name))) name = NULL;
+    // The three-letter codes are the last source, needed only when nothing else has answered.
+    name = DriverNameIn(name1, Language);
+    if (name == NULL && variant == NULL) variant = DriverNameInLegacyCode(name1, Language);
     // As above.
     (void)LibBootServices->CloseProtocol(DriverHandle, &EFI_COMPONENT_NAME_PROTOCOL_GUID, LibImageHandle, NULL);
   }
-  return name;
+  return name != NULL ? name : variant;
 }
 
 // Lets the firmware's converter build the text, then cuts it to its tail unless Verbose. The
